The receiver's metadata, progress and volume hooks are harder to follow than the work they do. The metadata hook settles the artwork through a flag and a second test of the same argument. The number check and its TypeError text are written out twice. The hub and config truth tests are spelled by hand in each hook. Please restructure these hooks so that argument checking, the artwork rule and the fallback volume each stand in one place and can be reviewed alone. What the hub, the controller and the callers get must stay the same, including error texts and the order of steps.

The three hooks here each do the same kind of work: check and convert the arguments, look at an attribute of the bridge, then pass something on. The steps are right, but they are written inline and partly repeated. The worst case is on_metadata_change, where the type checks, the hub test, the artwork decision and the hub call all sit in one body.

The artwork decision is the part I most want to be able to read alone. Today set_artwork starts as `artwork != Py_None`. If it is false, the stored `_metadata_track_key` is compared with the new key and the flag takes that result. Then a second block tests `artwork != Py_None` again, together with the string's length, to pick the value. So one rule with three outcomes is spread over a flag, two blocks and a second test of the same argument.

Stated directly, the rule is short. An artwork the event gives is sent. Without one, a changed track sends an empty string, so that the last cover does not stay with the new track. Without one and with the same track, the payload is left as the metadata has it. A function that returns either the value or a null Ref expresses exactly this, because Ref already uses null for "nothing" throughout this program. I call it artwork_to_send, and the hook puts the value in the payload only when there is one.

The present length test turns out to be unnecessary. At that point artwork has passed the exact str check, so if its length is zero it is already an empty string, and replacing it with `py::str("")` gives an equal value. Returning the argument itself therefore covers both the empty and the non-empty case, and the payload still carries an empty string when the receiver sends one.

Three inputs show that the results agree. Take artwork None and a key that differs from the stored one. Today set_artwork starts false, the comparison gives 1, given is false, and the payload gets "" under artwork. In the new form artwork_to_send skips its first return, gets 1 from the same comparison and returns "", which the hook puts in the payload. With None and an equal key, the comparison gives 0 in both forms and nothing is put. With "cover.jpg", both forms put "cover.jpg" and neither reads the stored key.

The argument errors are the second repetition. All of them have the shape "X must be Y, not T", and the number version is written once in milliseconds and once in on_volume_change. I want a single function, refuse, to own the format, and a require_number on top of it for the two numeric users. The text has to come out identical: bytes as vol_db still gives "vol_db must be a number, not bytes", and a list as metadata still gives "metadata must be dict, not list". The %.200s limit on the type name stays too.

For the volume I add decibels beside milliseconds, since the two do the same job for different types. It returns an exact float as it is before checking anything, whereas the present code runs is_number first. That order makes no difference, because an exact float always passes is_number. An int such as -15 still goes through PyNumber_Float and becomes -15.0, and a str is still refused before any conversion, so a numeric string does not slip through as a float.

For the hub and config tests I do not need a helper of my own. The object helpers already have py::getattr_if_true, which gives the attribute when it is true and a null Ref otherwise. That is what the pairs of getattr and truthy spell out here. It raises whatever the attribute lookup or the truth test raises, so failures pass through as before. In on_progress_change the conversions stay ahead of the hub read, so a bad position is refused even when no hub is set.

The metadata hook reads audio_hub twice, and I keep both reads. The first only decides whether there is anything to do. The second happens at the moment of use, because building the key can run Python code that replaces the hub. One could merge them into a single held reference, but then the payload would go to a hub the bridge no longer has. The one small difference is that the reference from the first read is dropped right after the test instead of being held until the second read. Nothing in between uses it, so I accept that.

The order of the other steps matters as well. The payload is copied before track_key runs, so Python code inside the metadata values cannot alter what is sent. The new key is stored after the artwork decision, since that decision needs the old one, and before the hub is called. I leave that sequence alone; moving the store to after the hub call would change what remains on the bridge when the hub raises, and that is a separate question from this restructuring.

The fallback volume becomes fallback_volume, placed next to kDefaultVolume, which it alone uses. With a true config it reads default_xiaomi_volume from it, and otherwise it gives 30. It is still evaluated before the conversion global is looked up, and the conversion still runs before usable_loop is asked, so an error from the config or the converter surfaces even when the loop is not running. I considered asking for the loop first to save work, but that would hide those errors.

Tests should pin down behaviour rather than the new functions. For metadata, the useful cases are a given artwork, an empty one, None with a changed track, None with the same track, and a hub replaced while a title's `__str__` runs. For the arguments, I would check the full TypeError texts for metadata, artwork, position_ms and vol_db. For the volume, a false config should lead to a fallback of 30 and a set config to its own value. Each of these should pass both before and after the restructuring, and that is the real check on it.

@@ -15,16 +15,38 @@
 
 constexpr long kDefaultVolume = 30;
 
+// The volume the conversion falls back to: the configured one, or the
+// default above when the bridge has no config.
+Ref fallback_volume(PyObject* self) {
+    Ref config = py::getattr_if_true(self, names::config);
+    return config ? py::getattr(config.get(), names::default_xiaomi_volume) : py::integer(kDefaultVolume);
+}
+
 bool is_number(PyObject* o) {
     return PyNumber_Check(o) && !PyUnicode_Check(o) && !PyBytes_Check(o) && !PyByteArray_Check(o);
+}
+
+// Raises TypeError "<what> must be <expected>, not <type>".
+[[noreturn]] void refuse(PyObject* value, const char* what, const char* expected) {
+    py::raise_format(PyExc_TypeError, "%s must be %s, not %.200s", what, expected, Py_TYPE(value)->tp_name);
+}
+
+void require_number(PyObject* value, const char* what) {
+    if (!is_number(value)) refuse(value, what, "a number");
 }
 
 // An exact int unchanged; another number truncated toward zero.
 Ref milliseconds(PyObject* value, const char* what) {
     if (PyLong_CheckExact(value)) return Ref::borrow(value);
-    if (!is_number(value))
-        py::raise_format(PyExc_TypeError, "%s must be a number, not %.200s", what, Py_TYPE(value)->tp_name);
+    require_number(value, what);
     return Ref::check(PyNumber_Long(value));
+}
+
+// An exact float unchanged; another number converted to one.
+Ref decibels(PyObject* value, const char* what) {
+    if (PyFloat_CheckExact(value)) return Ref::borrow(value);
+    require_number(value, what);
+    return Ref::check(PyNumber_Float(value));
 }
 
 // "title artist album", each unset value as "", others as text.  The three
@@ -46,31 +68,29 @@
     return Ref::check(PyUnicode_Join(names::space_text, parts.get()));
 }
 
+// The artwork to put in the payload: the one the event gives, or "" when
+// the track changed without one.  A null Ref when the same track goes on
+// without one: the payload then stays as the metadata has it.
+Ref artwork_to_send(PyObject* self, PyObject* artwork, const Ref& key) {
+    if (artwork != Py_None) return Ref::borrow(artwork);
+    Ref previous = py::getattr(self, names::_metadata_track_key);
+    int changed = PyObject_RichCompareBool(key.get(), previous.get(), Py_NE);
+    if (changed < 0) py::throw_error();
+    return changed ? py::str("") : Ref();
+}
+
 Ref on_metadata_change(PyObject*, PyObject* const* a) {
     PyObject *self = a[0], *metadata = a[1], *artwork = a[2];
-    if (!py::is_exact_dict(metadata))
-        py::raise_format(PyExc_TypeError, "metadata must be dict, not %.200s", Py_TYPE(metadata)->tp_name);
-    if (artwork != Py_None && !py::is_exact_str(artwork))
-        py::raise_format(PyExc_TypeError, "artwork must be str or None, not %.200s", Py_TYPE(artwork)->tp_name);
-    Ref hub = py::getattr(self, names::audio_hub);
-    if (!py::truthy(hub.get())) return py::none();
+    if (!py::is_exact_dict(metadata)) refuse(metadata, "metadata", "dict");
+    if (artwork != Py_None && !py::is_exact_str(artwork)) refuse(artwork, "artwork", "str or None");
+    if (!py::getattr_if_true(self, names::audio_hub)) return py::none();
     Ref payload = Ref::check(PyDict_Copy(metadata));
     Ref key = track_key(metadata);
-    bool set_artwork = artwork != Py_None;
-    if (!set_artwork) {
-        Ref previous = py::getattr(self, names::_metadata_track_key);
-        int changed = PyObject_RichCompareBool(key.get(), previous.get(), Py_NE);
-        if (changed < 0) py::throw_error();
-        set_artwork = changed;
-    }
-    if (set_artwork) {
-        bool given = artwork != Py_None && PyUnicode_GET_LENGTH(artwork) > 0;
-        Ref value = given ? Ref::borrow(artwork) : py::str("");
-        put(payload.get(), names::artwork, value.get());
-    }
+    Ref sent = artwork_to_send(self, artwork, key);
+    if (sent) put(payload.get(), names::artwork, sent.get());
     py::setattr(self, names::_metadata_track_key, key.get());
     // Read again at the moment of use: the key's texts ran Python code.
-    hub = py::getattr(self, names::audio_hub);
+    Ref hub = py::getattr(self, names::audio_hub);
     iface::AudioHub{hub.get()}.update_session_metadata(payload.get());
     return py::none();
 }
@@ -78,19 +98,15 @@
 Ref on_progress_change(PyObject*, PyObject* const* a) {
     Ref position_ms = milliseconds(a[1], "position_ms");
     Ref duration_ms = a[2] == Py_None ? py::none() : milliseconds(a[2], "duration_ms");
-    Ref hub = py::getattr(a[0], names::audio_hub);
-    if (py::truthy(hub.get())) iface::AudioHub{hub.get()}.update_session_progress(position_ms.get(), duration_ms.get());
+    Ref hub = py::getattr_if_true(a[0], names::audio_hub);
+    if (hub) iface::AudioHub{hub.get()}.update_session_progress(position_ms.get(), duration_ms.get());
     return py::none();
 }
 
 Ref on_volume_change(PyObject*, PyObject* const* a) {
     PyObject* self = a[0];
-    if (!is_number(a[1]))
-        py::raise_format(PyExc_TypeError, "vol_db must be a number, not %.200s", Py_TYPE(a[1])->tp_name);
-    Ref vol_db = PyFloat_CheckExact(a[1]) ? Ref::borrow(a[1]) : Ref::check(PyNumber_Float(a[1]));
-    Ref config = py::getattr(self, names::config);
-    Ref fallback = py::truthy(config.get()) ? py::getattr(config.get(), names::default_xiaomi_volume)
-                                            : py::integer(kDefaultVolume);
+    Ref vol_db = decibels(a[1], "vol_db");
+    Ref fallback = fallback_volume(self);
     Ref convert = global(names::airplay_db_to_xiaomi_volume);
     Ref volume = py::call(convert.get(), vol_db, fallback);
     Ref loop = usable_loop(self);
